When a second start finds the folder taken, it leaves as soon as the first game answers, but that answer is not always kept. A game whose window has already gone still says yes and then ends, so a player who closes and quickly restarts is left with no game. A game that does say yes has not been given the right to take the foreground, so it may stay behind other windows. A handed-over start should mean a game that can really come forward, and a start that meets a closing game should take the folder once it is free, within the present three seconds.

The weak point is what `answer_ok` means today. `listener_procedure` calls `come_forward`, which returns nothing, and then answers `answer_ok` unconditionally. The later start takes that value as a promise and returns `FolderClaim::handed_over`, so it most likely exits without opening a window. If the promise is empty, the player has started a game and gets none.

The promise is empty in one quite ordinary case. The main window's code calls `post_come_forward_requests(0, 0)`, probably as the window goes away, and the folder is given up only later through `release_folder`. Between those two calls `current.window` is 0, and `come_forward` treats that exactly like a game that has not opened its window yet: it sets `request_waiting` and returns. No window will ever come to receive that request, yet the answer is still yes.

So I need to tell "no window yet" from "no window any more". The zero in `window` cannot do this alone, because both states have it. A flag in `Claim`, set by `post_come_forward_requests` whenever the window it receives is 0, is enough. A fresh `Claim` starts with the flag false, so a request during start-up still waits and is still posted when the window is named.

The flag follows the latest call and does not latch. If the main window were ever closed and made again in the same run, requests would be declined in between and accepted once the new window is named. The later start asks repeatedly, so it would get its yes on a later attempt, provided the new window arrives before the deadline.

`come_forward` then returns whether the request is taken. I also let it return the result of `PostMessageW`, which is ignored today. If the post fails, for instance because the window was destroyed without the posting being stopped, the request goes nowhere, and a yes would be just as false as in the closing case. Both cases now get a new value, `answer_no`.

The answers travel between two running copies of the program, which may be of different ages, so I leave `answer_ok` and the request number alone. The asking side already compares with `answer_ok` and counts anything else as a refusal. An older start that meets a newer holder therefore reads `answer_no` as a failed attempt and tries again, which is the right reaction.

The second half of the problem is the foreground. Windows does not let a background process bring its window to the front just because it wants to; a process that has that right can pass it on with `AllowSetForegroundWindow`. The later start has usually just been launched by the player, so it is the one likely to hold the right, and `ask_to_come_forward` never passes it on. The message handler in the main window probably ends in `SetForegroundWindow`, which without the grant tends to do no more than flash the taskbar button.

The grant has to come before `SendMessageTimeoutW`. The holder posts the message to its window while answering, and may handle it before the asking process runs again, so a grant made after the answer could be too late. The process id comes from the listener window through `GetWindowThreadProcessId`, which limits the grant to the game being asked, whereas `ASFW_ANY` would open it to every process. If the start does not have the right itself, the call fails and things stand as they do now, so I do not check its result.

Once a closing game declines, the later start has to take over well. The present loop looks at the mutex with a zero timeout, asks, and then calls `Sleep(attempt_pause_ms)`. Suppose the holder's window is gone and it releases the mutex 40 ms after the first request. Under the present lines the start gets `answer_ok` at once and returns `handed_over`, and no game is left. Under the new lines it gets `answer_no`, waits on the mutex for up to 100 ms, wakes at about 40 ms and returns `claimed`.

Waiting on the mutex in place of sleeping costs nothing and removes the idle rest of each pause. The first look still uses a timeout of 0, so a free folder is claimed without delay. I considered waiting on the mutex for all the remaining time after an `answer_no`, but then a holder that names a new window would not be asked again, so short waits with repeated requests are better.

The end of the loop also has a gap that matters here. Today, when a request uses up the remaining time, the code breaks out on the deadline check and returns `held_elsewhere` without another look at the mutex. If the holder is too busy closing to answer and lets go just before 3000 ms, the start reports a folder held that is already free. In the new loop the pause is cut to the time left, which is 0 by then, so the mutex is tried once more before `held_elsewhere` is returned. The overall limit stays `answer_timeout_ms`.

I move the loop into its own function, `take_or_hand_over`, which returns a `FolderClaim`. At present three exits each have to close the mutex handle. With the loop separate, `claim_folder` closes it in one place for every outcome but `claimed`, and only a claimed mutex goes into `claim()`. A small helper, `time_left`, computes both the request timeout and the pause; it compares with a plain conditional because `windows.h` may define `min` as a macro.

Callers use the same functions and the same four outcomes. What they can notice is that a start which meets a closing game gets `claimed` if the folder comes free in time, or `held_elsewhere` if it does not, where it could get `handed_over` before. A holder that is alive but never answers still leads to `held_elsewhere` after about three seconds.

A test should pin down the closing case: claim the folder, name a window, stop the posting with window 0, start a second process and pump messages, then release the folder and expect that process to report `claimed`. A companion case should send a request before any window is named and expect `handed_over`, with the message arriving once the window is given, since that is the state the new flag must not disturb. The foreground grant depends on which process holds the foreground on the desktop, so I would check it by hand.

@@ -15,8 +15,9 @@
 // Private to the listener's own class, so any number does.
 constexpr UINT come_forward_request = WM_APP + 1;
 constexpr LRESULT answer_ok = 0x6B6F;  // "ok"
-// A start gives the game that holds the folder this long to answer: that game may itself be
-// starting (its listener comes right after the mutex) or busy with a turn.
+constexpr LRESULT answer_no = 0x6F6E;  // "no": this game cannot come forward (any more)
+// A start gives the game that holds the folder this long to answer or to end: that game may itself
+// be starting (its listener comes right after the mutex), busy with a turn, or closing.
 constexpr DWORD answer_timeout_ms = 3000;
 constexpr DWORD attempt_pause_ms = 100;
 
@@ -27,6 +28,8 @@
     WindowHandle window = 0;
     std::uint32_t message = 0;
     bool request_waiting = false;
+    // The posting was stopped: the window is gone, not still to come.
+    bool window_gone = false;
 };
 
 Claim& claim() {
@@ -34,19 +37,23 @@
     return current;
 }
 
-void come_forward() {
+// Whether the request is taken. A game whose window is gone is about to give the folder up, so it
+// declines, and the later start can take its place.
+bool come_forward() {
     Claim& current = claim();
+    if (current.window_gone) {
+        return false;
+    }
     if (current.window == 0) {
         current.request_waiting = true;
-        return;
+        return true;
     }
-    PostMessageW(win32::hwnd_of(current.window), current.message, 0, 0);
+    return PostMessageW(win32::hwnd_of(current.window), current.message, 0, 0) != 0;
 }
 
 LRESULT CALLBACK listener_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == come_forward_request) {
-        come_forward();
-        return answer_ok;
+        return come_forward() ? answer_ok : answer_no;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -75,10 +82,51 @@
     if (listener == nullptr) {
         return false;
     }
+    // Windows keeps a background process from taking the foreground; this start, just launched by
+    // the player, may pass its own right on. It must do so before the other game gets the request.
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(listener, &process) != 0) {
+        AllowSetForegroundWindow(process);
+    }
     DWORD_PTR answer = 0;
     const LRESULT sent = SendMessageTimeoutW(listener, come_forward_request, 0, 0,
                                              SMTO_ABORTIFHUNG | SMTO_BLOCK, timeout_ms, &answer);
     return sent != 0 && answer == static_cast<DWORD_PTR>(answer_ok);
+}
+
+// The milliseconds until `deadline`, but no more than `limit`; 0 once it has passed.
+DWORD time_left(ULONGLONG deadline, DWORD limit) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+        return 0;
+    }
+    const ULONGLONG left = deadline - now;
+    return left < limit ? static_cast<DWORD>(left) : limit;
+}
+
+// Takes the mutex or has the game that holds it come forward, whichever succeeds first. The pause
+// between two requests is a wait for the mutex, so a game that ends is followed at once; the last
+// look at the mutex comes after the last request.
+FolderClaim take_or_hand_over(HANDLE mutex, const std::wstring& class_name) {
+    const ULONGLONG deadline = GetTickCount64() + answer_timeout_ms;
+    DWORD pause = 0;
+    for (;;) {
+        const DWORD wait = WaitForSingleObject(mutex, pause);
+        if (owned(wait)) {
+            return FolderClaim::claimed;
+        }
+        if (wait == WAIT_FAILED) {
+            return FolderClaim::unavailable;
+        }
+        const DWORD left = time_left(deadline, answer_timeout_ms);
+        if (left == 0) {
+            return FolderClaim::held_elsewhere;
+        }
+        if (ask_to_come_forward(class_name, left)) {
+            return FolderClaim::handed_over;
+        }
+        pause = time_left(deadline, attempt_pause_ms);
+    }
 }
 
 }  // namespace
@@ -95,37 +143,21 @@
     if (mutex == nullptr) {
         return FolderClaim::unavailable;
     }
-    const ULONGLONG deadline = GetTickCount64() + answer_timeout_ms;
-    for (;;) {
-        const DWORD wait = WaitForSingleObject(mutex, 0);
-        if (owned(wait)) {
-            claim() = Claim{
-                .mutex = mutex, .listener = make_listener(class_name), .class_name = class_name};
-            return FolderClaim::claimed;
-        }
-        if (wait == WAIT_FAILED) {
-            CloseHandle(mutex);
-            return FolderClaim::unavailable;
-        }
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (left > 0 && ask_to_come_forward(class_name, left)) {
-            CloseHandle(mutex);
-            return FolderClaim::handed_over;
-        }
-        if (GetTickCount64() >= deadline) {
-            break;
-        }
-        Sleep(attempt_pause_ms);
+    const FolderClaim outcome = take_or_hand_over(mutex, class_name);
+    if (outcome != FolderClaim::claimed) {
+        CloseHandle(mutex);
+        return outcome;
     }
-    CloseHandle(mutex);
-    return FolderClaim::held_elsewhere;
+    claim() =
+        Claim{.mutex = mutex, .listener = make_listener(class_name), .class_name = class_name};
+    return outcome;
 }
 
 void post_come_forward_requests(WindowHandle window, std::uint32_t message) {
     Claim& current = claim();
     current.window = window;
     current.message = message;
+    current.window_gone = window == 0;
     if (window != 0 && current.request_waiting) {
         current.request_waiting = false;
         PostMessageW(win32::hwnd_of(window), message, 0, 0);
